The size of a DWG's preview bitmap is read as if its bitmap header always stored width and height as four-byte numbers. The older 12-byte bitmap header stores them as two-byte numbers. For such a preview, GetWidth and GetHeight return figures in the millions, or other nonsense, for a picture of ordinary size. Anything that lays out the preview by those figures goes wrong.

Please report the true width and height for previews with the 12-byte header too. Previews with a later header must keep the sizes they give today, including top-down bitmaps and headers that are cut off.

GetWidth and GetHeight answer from the preview bitmap whenever BM() returns one. They pass a fixed offset to BitmapSide, 18 for the width and 22 for the height, and BitmapSide assembles four bytes from there, least significant first. That is the layout of BITMAPINFOHEADER and its successors, where both sides are signed 32-bit numbers. The header's own size field, the four bytes at offset 14, is never looked at.

The bitmap format has one older header, BITMAPCOREHEADER. It is 12 bytes long and stores width and height as unsigned 16-bit numbers at offsets 18 and 20. A four-byte read at 18 therefore takes in both sides at once, and a read at 22 lands on the plane count and the bits per pixel. The result is a plausible-looking integer and not a failure, so a caller has no hint that anything is wrong.

Take a 24-bit preview of 180 by 100 with the 12-byte header. From offset 14 its bytes are 0C 00 00 00, B4 00, 64 00, 01 00, 18 00. Today the width comes from B4 00 64 00, which is 0x006400B4, or 6553780. The height comes from 01 00 18 00, which is 0x00180001, or 1572865. With the header size taken into account, the width is read from B4 00 and gives 180, and the height is read from 64 00 and gives 100.

The header size is the right thing to decide by, because it is how the format itself tells its header versions apart. Guessing from implausibly large values would be fragile: a damaged info header can also hold large numbers, and a 12-byte header with a small height gives a number that is merely odd. I compare for exactly 12 and let any other value take the existing path. A bitmap with zero or some unusual number in the size field then keeps the size it has now, which matters for a check that fills in just the two sides.

The offsets now depend on the header, so the callers should no longer choose them. GetWidth and GetHeight say which side they want through a small enum, and BitmapSide holds both layouts in one place. The alternative is to keep the offset parameter and translate 22 into 20 inside the function, but then an argument would name a position that is not the one read. All of this stays in the anonymous namespace, so the class's interface is untouched.

Three reads now need the same byte assembly: the header size, a two-byte side and a four-byte side. I put it in a helper, BitmapField, that takes an offset and a byte count and returns an empty optional when the data ends before the field does. That keeps the bounds check next to the access. It also lets the header-size test be a plain comparison, since an empty optional never equals 12. The helper accumulates in an unsigned 32-bit value, and only the four-byte sides can turn negative when converted to a signed one. The file already uses std::span, so it is C++20, where that conversion is defined to wrap.

The signed handling has to stay on the later headers and off the old one. For a later header, a height of 38 FF FF FF is -200 and still gives 200, and INT32_MIN still gives 0 before std::abs can see it. In the 12-byte header the sides are unsigned and there is no top-down form, so 00 80 means 32768 and must not be read as negative. Widening two bytes into the unsigned value gives that without a special case.

Cut-off data keeps its rule that a side whose bytes are missing is 0. If the size field itself is incomplete, the later layout is assumed, and its width at 18 is missing as well, so both sides are 0 as before. With the 12-byte header, the width needs 20 bytes and the height needs 22. A bitmap cut after 20 bytes therefore gives its width and a height of 0, where the present code gives 0 for both.

Emptiness does not change, since GetEmpty is false whether or not BM() returns a bitmap and does not look at its sides. PreviewBitmap is documented as undecoded, with the size checks left to whoever shows it, so the display code probably has its own idea of which headers it can paint. Whether it paints the 12-byte kind still has to be checked, but the reported size should be right either way.

A test can fill PreviewBitmap through DWGConverter() and needs no sample file. It should pin 180 by 100 for the bytes above, and 320 for an info header whose width is 40 01 00 00. It should also cover a negative height with a later header, a 12-byte-header side of 32768, and a 12-byte-header bitmap cut after 20 bytes. A case with a header size of 0 is worth having too, because it fixes that only the value 12 selects the short layout.

@@ -2,14 +2,16 @@
  * Loads a DWG stream into the converter's drawing, or keeps just its preview bitmap. Loading looks
  * at the first bytes for the version, rewinds, hands the stream to the converter and lets a reader
  * chosen for that file fill it; sorting, viewport and extents follow. While a preview bitmap is
- * held, emptiness and size are answered from it and not from the drawing. The image being loaded
- * and the preview-only switch live outside the object, so both are put back on every way out, a
- * throw included.
+ * held, emptiness and size are answered from it and not from the drawing; the size is found in the
+ * old 12-byte bitmap header as well as in the later ones. The image being loaded and the
+ * preview-only switch live outside the object, so both are put back on every way out, a throw
+ * included.
  */
 #include "import/dwg/readers/dwg_image.h"
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <span>
 
 #include "import/dwg/model/scope_exit.h"
@@ -22,13 +24,35 @@
 
 constexpr const char* kDWGPictureType = "application/x-jorvak-dwg-picture";
 
-// Width and height of the bitmap header behind the 14-byte file header.
-int BitmapSide(const std::vector<std::uint8_t>& Bmp, std::size_t At) {
-  // A header cut off before the field's four bytes gives a side of 0.
-  if (Bmp.size() < At + 4) return 0;
-  std::int32_t v = 0;
+// The bitmap header lies behind the 14-byte file header and begins with its own size in four
+// bytes. The size tells the layout: 12 is the old core header, anything else is read as an info
+// header or one of its successors, which keep the sides in the same place.
+constexpr std::size_t kBitmapHeaderAt = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+enum class TBitmapSide { bsWidth, bsHeight };
+
+// The number in the Count bytes (at most 4) from At on, nothing when the bitmap is cut off before
+// their end.
+std::optional<std::uint32_t> BitmapField(const std::vector<std::uint8_t>& Bmp, std::size_t At, std::size_t Count) {
+  if (Bmp.size() < At + Count) return std::nullopt;
+  std::uint32_t v = 0;
   // Least significant byte first: 40 01 00 00 gives 0x140, a side of 320.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | Bmp[At + static_cast<std::size_t>(i)];
+  for (std::size_t i = Count; i > 0; --i) v = (v << 8) | Bmp[At + i - 1];
+  return v;
+}
+
+// Width or height by the bitmap header; a side that is cut off is 0.
+int BitmapSide(const std::vector<std::uint8_t>& Bmp, TBitmapSide Side) {
+  const bool width = Side == TBitmapSide::bsWidth;
+  // Both layouts have the width right behind the header's size, 14 + 4 = 18 from the start.
+  constexpr std::size_t width_at = kBitmapHeaderAt + 4;
+  if (BitmapField(Bmp, kBitmapHeaderAt, 4) == kCoreHeaderSize) {
+    // Two unsigned bytes a side, the height at 20; this header knows no top-down bitmaps.
+    return static_cast<int>(BitmapField(Bmp, width ? width_at : width_at + 2, 2).value_or(0));
+  }
+  // Four signed bytes a side, the height at 22.
+  const auto v = static_cast<std::int32_t>(BitmapField(Bmp, width ? width_at : width_at + 4, 4).value_or(0));
   // A bitmap stored top-down has a negative height. INT32_MIN has no positive counterpart, so it
   // is caught before abs.
   return v == INT32_MIN ? 0 : std::abs(v);
@@ -47,11 +71,13 @@
 
 bool TcdDWGImage::GetEmpty() const { return TcdDXFImage::GetEmpty() && !BM(); }
 
-// The width lies 4 bytes into the bitmap header, 14 + 4 = 18 from the start; the height follows at
-// 22.
-int TcdDWGImage::GetWidth() const { return BM() ? BitmapSide(*BM(), 18) : TcdDXFImage::GetWidth(); }
+int TcdDWGImage::GetWidth() const {
+  return BM() ? BitmapSide(*BM(), TBitmapSide::bsWidth) : TcdDXFImage::GetWidth();
+}
 
-int TcdDWGImage::GetHeight() const { return BM() ? BitmapSide(*BM(), 22) : TcdDXFImage::GetHeight(); }
+int TcdDWGImage::GetHeight() const {
+  return BM() ? BitmapSide(*BM(), TBitmapSide::bsHeight) : TcdDXFImage::GetHeight();
+}
 
 void TcdDWGImage::DoProgress(int Stage, int Done, int Total) {
   const auto stage = Stage == 0 ? TProgressStage::psStarting
